The top-p test draws rows that sum to only about one half, so a threshold of 1.0 always selects the whole row and 0.5 often may. It also ignores the returned values and draws no deliberate ties. Make it catch mistakes in all three respects.

The present test fills `probs` with `u(gen) / n`, where `u` ranges from 0 to 1, so each row sums to about 0.5 on average and stays below 1. At `p = 1.0` the reference loop therefore runs to the end and the expected answer is every entry. At `p = 0.5` it is a matter of chance whether the cut falls inside the row. Only 0.05 reliably exercises the cut on the longer rows. In addition, the assertion reads only `got.second`, so wrong values in `got.first` pass, and independent random draws rarely produce equal entries.

I divide each row by its own total, so that it sums to about one like a real distribution. I draw from 0.1 to 1 so that the total is always positive, and every third entry copies its predecessor to give ties. Keeping the old scale and only picking smaller thresholds would move the cut too, but `p = 1.0` would still never be a close call. Normalising makes it one, because rounding decides whether the last few additions reach 1. The reference adds in single precision in the same order that `topp_cpu` documents, so both should agree.

Take five draws 0.2, 0.6, 0.6, 0.4, 0.2. Under the present scaling they become 0.04, 0.12, 0.12, 0.08, 0.04 and sum to 0.4, so `p = 0.5` expects all five ids. Divided by their total of 2.0 they become 0.1, 0.3, 0.3, 0.2, 0.1, and the running sum reaches 0.6 after two entries. The expected ids are then 1 and 2, which also pins the lower index first among equals.

Normalising alone would lose the case where no prefix reaches `p`, so I halve the row afterwards and expect the full order at `p = 1.0`. For rows longer than one entry, the smallest entry is at most the mean, so the others already hold at least about half the mass. With these draws the cut for `p` up to 0.5 must fall before the end, and I assert that so the data cannot quietly become trivial again. The values are compared exactly, since they should be copies of the inputs, and their count is asserted first so that the loop cannot read past the end.

@@ -155,10 +155,16 @@
 
 TEST(ToppCpu, IsTheShortestPrefixOfTheTopkOrder) {
   std::mt19937 gen(17);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::uniform_real_distribution<float> u(0.1f, 1.0f);
   for (std::size_t n : {1, 5, 300, 1000}) {
+    // Every third entry ties with the one before it; the row is scaled to sum to about 1.
     std::vector<float> probs(n);
-    for (auto& p : probs) p = u(gen) / static_cast<float>(n);
+    float total = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+      probs[i] = (i % 3 == 2) ? probs[i - 1] : u(gen);
+      total += probs[i];
+    }
+    for (auto& p : probs) p /= total;
     for (float p : {0.05f, 0.5f, 1.0f}) {
       const auto got = tw::topp_cpu(probs, p);
       const std::vector<long long> order = scan_topk(probs, static_cast<int>(n));
@@ -169,6 +175,15 @@
         if (sum >= p) break;
       }
       EXPECT_EQ(got.second, std::vector<long long>(order.begin(), order.begin() + m)) << n << " " << p;
+      ASSERT_EQ(got.first.size(), m) << n << " " << p;
+      for (std::size_t r = 0; r < m; ++r) {
+        EXPECT_EQ(got.first[r], probs[static_cast<std::size_t>(order[r])]) << n << " " << p;
+      }
+      // The drawn row must leave something to cut off.
+      EXPECT_TRUE(n == 1 || p > 0.5f || m < n) << n << " " << p;
     }
+    // With half the mass no prefix reaches 1, so every entry is returned.
+    for (auto& p : probs) p *= 0.5f;
+    EXPECT_EQ(tw::topp_cpu(probs, 1.0f).second, scan_topk(probs, static_cast<int>(n))) << n;
   }
 }
